The test of failed result writes would miss a partial commit. After a full-disk stop it checks only the message, and its second set of results differs from the first in the report alone. It should catch results that slip through, and confirm the name is writable again afterwards.

In the loop over the five results, the catch block compares only the text of the Stop with the message for results[k]->path. The contract of write_results also says that nothing is committed when a write fails, and nothing here looks at the final names. If the function moved some results into place before throwing the right message, the loop would still pass. Checking the path of each of the five results after the try statement closes that gap. I check those paths and do not count folder entries, because the OutputSet probably still holds its hidden temporaries at that point.

The second half has a quieter weakness. The set called other is a copy of two_by_three() with a different report, and the report goes only into r_tarvex.txt. The files in before come from an earlier write of two_by_three(), so the comparisons for r_tarvex_m4.raw, r_tarvex_m4.txt and r_tarvex.raw cannot tell an untouched file from one that was wrongly replaced. For instance, the DEM that other carries today has the same cells as the earlier one, so replacing r_tarvex_m4.raw leaves identical bytes. With the cells 2000, -2, 17, 18, 19, 20, the same mistake gives different bytes and the existing EXPECT_EQ fails.

I change the DEM, its range, the extent and both profiles, and keep the 2 x 3 size and the pixel size of 25. A different pixel size alone would reach the descriptors but not the rasters or the table. The range matters separately, because the DEM descriptor takes its minimum and maximum from dem_range: -2 and 2000 replace -1 and 1000.

Finally, I remove the obstructing folder and write other again under the same name. This shows that the refused attempt leaves nothing that blocks a later one. Comparing every file in before with EXPECT_NE also proves that the two sets really differ in all five results, so the earlier comparisons cannot quietly become meaningless again. The folder must still hold five entries at the end. Only the test changes, and its existing checks stay.

@@ -53,6 +53,9 @@
             EXPECT_EQ(std::string(stop.what()),
                       "\n Unable to write the file " + results[k]->path + ": No space left on device \n");
         }
+        for (const ResultFile* result : results) {
+            EXPECT_FALSE(file_exists(result->path)) << result->path << " after a stop for " << results[k]->path;
+        }
     }
     // By name: a folder standing at one result's name; the earlier results stay as they were.
     TempDir dir;
@@ -61,10 +64,23 @@
     std::filesystem::remove(dir / "r_tarvex.xls");
     std::filesystem::create_directory(dir / "r_tarvex.xls");
     Results other = two_by_three();
+    // Different in each of the five files, so that any one replaced by mistake shows.
+    StageFixture::fill(other.flooded_dem, {2000, -2, 17, 18, 19, 20});
+    StageFixture::fill(other.extent, {1, 0, 0, 1, 0, 0});
+    other.linear_profile = {60, 45};
+    other.surface_profile = {66, 48};
+    other.dem_range = DemRange{-2, 2000};
     other.report = "\n\n Input Data : other";
     EXPECT_THROW(write_results(dir / "r", other, 25, nullptr, true), Stop);
     for (const char* name : {"r_tarvex_m4.raw", "r_tarvex_m4.txt", "r_tarvex.raw", "r_tarvex.txt"}) {
         EXPECT_EQ(read_file(dir / name), before.at(name)) << name;
     }
     EXPECT_EQ(folder_files(dir.path()).size(), 5u);
+    // With the folder gone, the same results are written under the name and replace them all.
+    std::filesystem::remove(dir / "r_tarvex.xls");
+    write_results(dir / "r", other, 25, nullptr, true);
+    for (const auto& [name, bytes] : before) {
+        EXPECT_NE(read_file(dir / name), bytes) << name;
+    }
+    EXPECT_EQ(folder_files(dir.path()).size(), 5u);
 }
